The comparison table treats a row as belonging to the board on screen when the sizes and the cells match, but it does not look at painted costs. If a user runs an algorithm, then paints terrain or clears it, the old row still counts as current, although its path cost and its "vs. shortest" figure belong to the earlier terrain. Such a row should count as one of an earlier board, and become current again once the costs are back as they were. A cost under a wall is never paid, so a difference there should not matter.

Comparison::ran_on decides whether a row's run began on a given board. It compares the two sizes, then walks over the cells and compares their states with without_marks, so that Visited and Path cells count as Empty. Nothing in it asks either board for a cost. Grid keeps a cell's cost apart from its state, so two boards with the same walls, start and end but quite different terrain pass as the same board.

That matters because columns prints row.path_cost and the excess over row.shortest_cost, and both depend on the terrain. The comparison page picks COLOR_EARLIER_BOARD when ran_on is false, and the run band branches on the same answer. After a repaint the table therefore presents old figures as if they described the board the user is looking at.

Take a row recorded on a board without costs, whose path costs 14 against a cheapest 14, so it reads "shortest". The user then paints 5 on one open cell of that path. Under the present loops every state still matches, so ran_on returns true and the row stays current, although that same route now costs more. With costs compared, the painted cell gives 1 on one side and 5 on the other, and ran_on returns false. Setting the cell back to 1 makes it true again, which is what an undo needs.

The comparison belongs in ran_on, because its callers already act on the answer and need no change. Grid also offers get_revision, but that number is no substitute. It grows with a search's marks as well as with edits, and it never goes back, so an undo to the very same board would leave the row marked as an earlier one. Comparing the contents handles both situations correctly.

I put the two checks into the helpers same_cells and same_costs, and ran_on keeps the size test and then combines them. Both helpers walk the row-major index, because get_cell_at, can_enter and get_cost all take it. Equal sizes make an index mean the same cell on both boards, so the size test has to stay first. The cell check gives the same answers as the nested loops do now, search marks aside.

Walls need a decision. A route may not enter a wall, so a cost left under one cannot change any path. Suppose both boards have a wall at some cell, with cost 9 on one board and cost 1 on the other: the states match, the costs differ, and the row should stay current. same_costs therefore skips cells that cannot be entered. It asks only the first board about that, which is sound because same_cells has already established that the walls agree, and the && keeps that order. The start's cost is still compared, although a path does not pay it. Leaving it out would add a special case, and a search that looks from both ends might still read it.

ran_on is probably asked for each shown row on every frame, so the extra work should be small where nobody paints terrain. When neither board has_costs, every cell costs UNIT_COST and same_costs returns at once. When only one of them has costs, the loop has to run, because that is exactly the case of terrain painted or cleared since the run. A second pass over the board then happens only if the cells already match, and it stops at the first difference.

A test should record a run, paint a cost on an open cell of a copy of its board, and expect ran_on to be false, then restore the cost and expect true. The reverse deserves a case too: a run on painted terrain, checked against the same board after clear_costs. Two more checks guard the edges: a cost that differs only under a wall leaves the row current, and so do search marks on a board with costs. The texts from columns stay as they are, so I add only a comment there, saying which board the two costs belong to.

@@ -2,7 +2,8 @@
  * Keeps one row per algorithm, each with its own copy of the board its run began on, and turns
  * rows into table text. record() works out the cheapest cost once, as the run is stored, so
  * showing a row later searches nothing. The lookups return pointers into the vector of rows: use
- * them before the next record(), which may move the rows or overwrite one.
+ * them before the next record(), which may move the rows or overwrite one. ran_on() holds a
+ * row's board against another one, its painted costs included.
  */
 #include "run/Comparison.h"
 
@@ -35,6 +36,27 @@
     std::ostringstream text;
     text << '+' << cost_text(excess);
     return text.str();
+}
+
+// Whether two boards of the same size have the same cells, search marks aside.
+bool same_cells(const Grid& one, const Grid& other) {
+    const int cells = one.get_rows() * one.get_cols();
+    for (int cell = 0; cell < cells; ++cell) {
+        if (without_marks(one.get_cell_at(cell)) != without_marks(other.get_cell_at(cell))) return false;
+    }
+    return true;
+}
+
+// Whether every cell a route may enter costs the same on two boards of the same size and
+// with the same walls. A cost under a wall is never paid, so a difference there is none.
+bool same_costs(const Grid& one, const Grid& other) {
+    // Most boards have no costs painted: nothing to compare then.
+    if (!one.has_costs() && !other.has_costs()) return true;
+    const int cells = one.get_rows() * one.get_cols();
+    for (int cell = 0; cell < cells; ++cell) {
+        if (one.can_enter(cell) && one.get_cost(cell) != other.get_cost(cell)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,16 +128,10 @@
 
 bool Comparison::ran_on(const Row& row, const Grid& board) {
     const Grid& then = row.board;
-    // Sizes first: the loops below read both boards at the same positions.
+    // Sizes first: the comparisons below read both boards at the same indices.
     if (then.get_rows() != board.get_rows() || then.get_cols() != board.get_cols()) return false;
-    for (int r = 0; r < board.get_rows(); ++r) {
-        for (int c = 0; c < board.get_cols(); ++c) {
-            if (without_marks(then.get_cell(r, c)) != without_marks(board.get_cell(r, c))) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // Cells before costs: same_costs relies on both boards having the same walls.
+    return same_cells(then, board) && same_costs(then, board);
 }
 
 // A run that found no path keeps both dashes. A found path of cost 17 against a cheapest of 14
@@ -127,6 +143,8 @@
         path = "stopped";
     } else if (row.outcome == RunOutcome::Found) {
         path = moves_and_cost_text(row.path_moves, row.path_cost);
+        // Both costs are those of the row's own board; ran_on() tells whether they still
+        // hold for another one.
         against_shortest = excess_text(row.path_cost - row.shortest_cost);
     }
     return {row.algorithm, path, std::to_string(row.explored), against_shortest,
